The search pop-up offers artists next to tracks and albums, but no test picks an artist there, so a broken artist row would go unnoticed. Cover opening an artist from the pop-up, both with a mouse click and with Return on the selected row.

The pop-up has separate callbacks for its three kinds of result, set through setOnTrackSelected, setOnAlbumSelected and setOnArtistSelected, and ContentView has its own openSearchArtist beside openSearchAlbum. A mistake in the artist wiring, such as a missing callback or the wrong value pushed, therefore leaves tracks and albums working. Nothing in this test file picks an artist row in the pop-up, so such a mistake passes today.

I add one test for the click and one for the keyboard, because activateSelection is a separate way in even though it promises to pick a row as a click would. Extending the album tests is the obvious alternative, but then the artist check would depend on the album steps before it, and a failure would say less. I also avoid looking the row up by an object name. Instead, the click test uses a search text that leaves a single row, and the keyboard test relies on the documented rule that moving up from no selection takes the last row.

With the artist 'Blue Note' in the database, typing "blue note" should give one SearchDropdownRow, since no fixture track has both words. Clicking it should leave one entry in the navigation path, an Artist named "Blue Note", with the search text empty and the pop-up hidden. Typing "blue" should give three rows: two tracks and then the artist. One Up selects the third row, and Return should open the same artist. If the selection failed, Return would submit the search instead, the path would stay empty, and the size assertion would catch it.

Results arrive after a debounce, so both tests wait for the exact number of rows rather than for any result. That also keeps rows from a shorter, intermediate text from being picked by accident. The variant's type is asserted before std::get, so an album pushed by mistake fails cleanly instead of throwing. No production code has to change.

@@ -241,6 +241,21 @@
     EXPECT_FALSE(popUpShown());
 }
 
+TEST_F(ContentViewSearchGuiTest, PickingAnArtistOpensTheArtist) {
+    library.db().execute("INSERT INTO artists (name, name_sort) VALUES ('Blue Note', 'blue note')");
+    // No track has both words, so the artist's row is the only one.
+    QTest::keyClicks(field, "blue note");
+    SearchDropdownView* popUp = view->searchDropdown();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return popUp->findChildren<SearchDropdownRow*>().size() == 1; }, 30000));
+    QTest::mouseClick(popUp->findChild<SearchDropdownRow*>(), Qt::LeftButton);
+    ASSERT_EQ(view->navigationPath().values().size(), 1);
+    ASSERT_TRUE(std::holds_alternative<Artist>(view->navigationPath().values()[0]));
+    EXPECT_EQ(std::get<Artist>(view->navigationPath().values()[0]).name, "Blue Note");
+    EXPECT_EQ(view->searchText(), "");
+    EXPECT_FALSE(popUpShown());
+}
+
 TEST_F(ContentViewSearchGuiTest, AClickNoControlTakesClosesThePopUpAndKeepsTheText) {
     QTest::keyClicks(field, "red");
     ASSERT_TRUE(popUpShown());
@@ -343,6 +358,19 @@
     EXPECT_FALSE(popUpShown());
 }
 
+TEST_F(ContentViewSearchGuiTest, ReturnOnASelectedArtistRowOpensTheArtist) {
+    library.db().execute("INSERT INTO artists (name, name_sort) VALUES ('Blue Note', 'blue note')");
+    QTest::keyClicks(field, "blue");
+    // Two tracks, then the artist, which Up reaches first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->searchDropdown()->findChildren<SearchDropdownRow*>().size() == 3; }, 30000));
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(view->navigationPath().values().size(), 1);
+    ASSERT_TRUE(std::holds_alternative<Artist>(view->navigationPath().values()[0]));
+    EXPECT_EQ(std::get<Artist>(view->navigationPath().values()[0]).name, "Blue Note");
+}
+
 TEST_F(ContentViewSearchGuiTest, EverySectionOfTheResultsPageIsATabStopThatTheArrowsWalk) {
     library.db().execute("INSERT INTO albums (title, title_sort, track_count, date_added) VALUES "
                          "('Blue Train', 'blue train', 0, 0)");
